Renewing a member's token can lose good token data. If a sign-in sets a new record while an exchange is running, the exchange overwrites it, or the asker is told of a failure although a usable token is held. Workers queued behind that exchange keep waiting too. A reply without a refresh token leaves a record that cannot be renewed again. The newer record should stay and answer askers promptly, a token cleared meanwhile should stay cleared and be reported as a failure, and the refresh token should survive such replies. Both renewal paths should set up the exchange in one way.

The central problem is in `refreshOnWorker()`. It claims the exchange under `m_tokenMutex`, releases the mutex while the service answers, and takes it again to store the result. The store step looks only at `reply->succeeded()`. It never asks whether `m_tokenInfo` is still the record whose refresh token was sent, so anything set in that window is overwritten.

That window is real. `setTokenInfo()` may be called from any thread, and the server calls it on an already listed member when the same account signs in again. The request time-out is 20 seconds, so a slow service leaves plenty of room for a sign-in to finish in between.

Take a held record with access token a1 and refresh token r1. The exchange sends r1, a sign-in then sets a9 and r9, and the service finally answers with a2 and r2. Today the member ends up with a2 and r2, and the sign-in's record is gone. With the new code the record is no longer equal to the copy taken when the exchange was claimed, so a9 and r9 stay and a2 is dropped. The asker gets the a9 record as a success.

The failing variant is just as awkward. If the service rejects r1 in the same sequence, a9 stays in memory today, but the result still carries the rejection, so a main-thread asker gets an error while a fresh token is held. Under the new rule the replaced record decides the outcome, and the rejection of r1 no longer matters to anyone.

To detect the replacement I compare the whole record with a copy taken under the lock. A generation counter would also work, but it needs a new data member and therefore a change to the class declaration, which I want to leave alone. Comparing by value is enough: if someone sets a record equal to the one that was sent, the exchange still belongs to it and may renew it. The copy is cheap because `QVariantMap` is implicitly shared.

Another option is to start a second exchange with r9 once the replacement is noticed. I decide against it. `kRefreshWait` is 45 seconds because one exchange is bounded by 20, and a repeating loop would break that relation for everybody queued behind it. A record that was just set is also the newest one there is, so I accept it as the answer without testing its remaining lifetime.

The record can also be replaced by an empty one, because `setTokenInfo()` with an empty map clears the token. Today a successful reply quietly brings a token back after such a clear. I keep the record empty and return a failure with the message "token cleared during refresh", since a success with an empty record would mislead the handler. In both replaced cases `sent` is false, so this exchange triggers no save; a sign-in saves the member itself.

The second loss is in the record that gets stored. The code stamps the reply's token and puts it in place of the old record as a whole. OAuth lets a service leave `refresh_token` out of a refresh reply when the old one stays good. Suppose r1 is sent at time 1000 and the reply holds only a2 and an `expires_in` of 7200. Today the stored record gets an expiry of 8200 and no refresh token, so the next renewal posts an empty `refresh_token`. With the new code r1 is carried into the record, and a refresh token that the reply does contain still wins.

I carry over the refresh token and nothing else. Merging the entire old record under the new one looks tempting, but it would also bring back the old `kExpireDateKey`. Stamping adds that key only when it is absent, so the renewed token would inherit the old expiry and count as stale immediately.

Workers that queue behind a running exchange need attention as well. Their wait ends only when `m_refreshing` becomes false or `kRefreshWait` runs out, so a valid token set by a sign-in does not release them. I let the predicate accept a valid record too when `onlyWhenInvalid` is true, and `setTokenInfo()` now notifies `m_tokenChanged`. The predicate keeps its verdict in a local variable. If validity were computed again after the wait, the clock could have crossed the limit in between, and the thread would claim an exchange while another one is still running.

The asynchronous path has one more gap. The worker's result travels back through `platform::dispatchMain`, and a sign-in can run on the main thread before that block does. The network check can also fail after a token has arrived. `fetchTokenInfoWithHander()` asks for a usable token, so on an error it now looks at the held record and hands it over when it is valid. An error with no valid record is reported as before, with an empty result. `refrushTokenInfoWithHander()` gets no such second look, because its caller explicitly asks for a renewal.

Since the exchange needs reworking anyway, I move its parts into small functions local to the file. `refresh()` and `fetchTokenInfo()` both build the token URL and the same form fields by hand, and any later change to the exchange would have to be made twice. The CA file remains a parameter: the main thread reads it from `NetworkSettings::current()`, which is restricted to that thread, while the worker takes it from the server object. The posted fields, the time-out and the refusal of a plain remote URL keep their present behaviour.

The locking discipline stays simple. `sendRefresh()` takes no lock and returns a reply on every path, so `m_refreshing` is always reset after it. The replacement test, the store and the reset happen in one critical section, so no setter can slip in between the comparison and the assignment. The notification follows after the mutex is released, as it does now.

Tests should hold the service's answer back, call `setTokenInfo()` with a different record and then let the answer go, once with a success and once with a rejection. In both cases the handler and `tokenInfo()` should give the set record. Further cases should clear the token during an exchange, answer without `refresh_token` and check that the next exchange sends the earlier one, and check that a worker blocked behind an exchange returns as soon as a valid record is set. An ordinary renewal with a complete reply should keep giving the service's new record.

@@ -3,7 +3,8 @@
  * entry, saves and removes it, and renews the token. Main-thread callers go through refresh(),
  * which passes the gate and a network check, runs the exchange on a pool thread and returns to the
  * main thread; workers block in fetchTokenInfo(). Both paths meet in refreshOnWorker(), where
- * m_tokenMutex, m_refreshing and m_tokenChanged let one exchange run at a time. Between
+ * m_tokenMutex, m_refreshing and m_tokenChanged let one exchange run at a time. A record that is set
+ * while an exchange runs stays, and the token of that exchange is dropped. Between
  * beginTokenLoad() and finishTokenLoad() token steps wait. The remaining calls hand a table row to
  * MemberCall::run.
  */
@@ -45,6 +46,72 @@
 
 ActivityControl &gate() { return ActivityControl::defaultActivityControl(); }
 
+// Where the exchange is posted; empty without a server or a member host, and then nothing is sent.
+QString refreshUrl(const OVServer *server)
+{
+    const MemberSettings settings = server ? server->settings() : MemberSettings{};
+    return MemberSettings::urlOn(settings.memberHost, kTokenPath);
+}
+
+// What an exchange needs besides the refresh token. The caller gives the CA file, because the main
+// thread and the workers read it from different places. It travels in the same map but is not
+// posted; sendRefresh() posts only the fields it names.
+QVariantMap refreshFields(const OVServer *server, const QString &caFile)
+{
+    const OVServerConfig config = server ? server->config() : OVServerConfig{};
+    return QVariantMap{{QStringLiteral("client_id"), config.appClientID()},
+                       {QStringLiteral("client_secret"), config.appClientSecret()},
+                       {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                       {QStringLiteral("caFile"), caFile}};
+}
+
+// Runs one exchange on the calling worker and judges its reply. It takes no lock, so the member's
+// record can be read and set while the service answers.
+MemberReply sendRefresh(const QString &url, const QVariantMap &fields, const QString &refreshToken)
+{
+    // The form carries the client secret and the refresh token, so a url that counts as plain
+    // remote is refused before anything is sent.
+    if (platform::net::UrlRules::isPlainRemote(url.toUtf8()))
+        return MemberReply(MemberReply::Rule::MemberCode, 0, QString{},
+                           platform::Error{RequestServer::kRefusedDomain, RequestServer::kRefusedInsecureCredential, {}});
+
+    RSFormDataRequest request(url);
+    request.setIsForm();
+    for (const char *key : {"client_id", "client_secret", "grant_type"})
+        request.addPostValue(QLatin1String(key), fields.value(QLatin1String(key)).toString());
+    request.addPostValue(QStringLiteral("refresh_token"), refreshToken);
+    request.setTimeoutMs(kRefreshTimeoutMs);
+    request.setCAFile(fields.value(QStringLiteral("caFile")).toString());
+    request.setDefaultResponseEncoding(QStringConverter::Utf8);
+    request.startSynchronous();
+    return MemberReply::fromRequest(MemberReply::Rule::MemberCode, &request, request.error());
+}
+
+// The record a member keeps after an exchange. A service may leave the refresh token out of its
+// reply when the one it was sent stays good. That one is carried over then, because a record
+// without it could not be renewed again. Nothing else is taken from the old record: its expiry
+// date would keep stamped() from setting the new one.
+QVariantMap renewedRecord(const QVariantMap &token, const QString &refreshToken)
+{
+    QVariantMap record = token;
+    if (TokenInfo::refrushToken(record).isEmpty() && !refreshToken.isEmpty())
+        record.insert(QStringLiteral("refresh_token"), refreshToken);
+    return TokenInfo::stamped(record, MemberClock::now());
+}
+
+// A refresh that ends without an answer of the service to report.
+MemberReply refreshFailure(const QString &message)
+{
+    return MemberReply(MemberReply::Rule::MemberCode, 0, {},
+                       platform::Error{QStringLiteral("Error"), 0, {{QStringLiteral("message"), message}}});
+}
+
+// Status 200 without an error: the record the member holds is the answer.
+MemberReply heldTokenReply()
+{
+    return MemberReply(MemberReply::Rule::MemberCode, 200, {}, {});
+}
+
 } // namespace
 
 OVMember::OVMember(OVServer *server) : m_server(server) {}
@@ -84,8 +151,12 @@
     // An empty record stays empty instead of gaining an expiry date, since finishTokenLoad() takes
     // an empty m_tokenInfo to mean that no token is held.
     const QVariantMap stamped = tokenInfo.isEmpty() ? QVariantMap{} : TokenInfo::stamped(tokenInfo, MemberClock::now());
-    std::lock_guard lock(m_tokenMutex);
-    m_tokenInfo = stamped;
+    {
+        std::lock_guard lock(m_tokenMutex);
+        m_tokenInfo = stamped;
+    }
+    // Workers waiting behind a running exchange can go on with this record when it is valid.
+    m_tokenChanged.notify_all();
 }
 
 QString OVMember::account() const { return MemberInfo::account(m_memberInfo); }
@@ -201,12 +272,14 @@
         const QVariantMap token = self->tokenInfo();
         if (TokenInfo::isValid(token, MemberClock::now())) return handler(self, token, {});
         // Passes true so that a token another caller renewed meanwhile is taken. On an error
-        // refresh() may hand over the reply's body; here it is replaced by an empty record.
+        // refresh() may hand over the reply's body; here it is replaced by an empty record, unless
+        // a valid token was set in the meantime, which is all that this caller asked for.
         self->refresh(true, [handler](const std::shared_ptr<OVMember> &member, const QVariantMap &,
                                       const platform::Error &error) {
             if (!member->isActivity()) return handler(member, {}, MemberReply::signedOutError());
-            if (!error.isNull()) return handler(member, {}, error);
-            handler(member, member->tokenInfo(), {});
+            const QVariantMap held = member->tokenInfo();
+            if (!error.isNull() && !TokenInfo::isValid(held, MemberClock::now())) return handler(member, {}, error);
+            handler(member, held, {});
         });
     });
 }
@@ -231,9 +304,7 @@
                     finish(false);
                     return handler(self, {}, MemberReply::signedOutError());
                 }
-                const MemberSettings settings = self->m_server ? self->m_server->settings() : MemberSettings{};
-                const OVServerConfig config = self->m_server ? self->m_server->config() : OVServerConfig{};
-                const QString url = MemberSettings::urlOn(settings.memberHost, kTokenPath);
+                const QString url = refreshUrl(self->server());
                 if (url.isEmpty()) {
                     finish(false);
                     return handler(self, {}, MemberCall::noHostError());
@@ -243,12 +314,10 @@
                     return handler(self, {},
                                    platform::Error{RequestServer::kUnreachableDomain, RequestServer::kUnreachableCode, {}});
                 }
-                // caFile travels in the same map but is not posted; refreshOnWorker() posts only
-                // the fields it names.
-                const QVariantMap fields{{QStringLiteral("client_id"), config.appClientID()},
-                                         {QStringLiteral("client_secret"), config.appClientSecret()},
-                                         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                         {QStringLiteral("caFile"), platform::net::NetworkSettings::current().caFile}};
+                // The network settings may be read on the main thread only, so the CA file is
+                // taken here and travels to the worker with the fields.
+                const QVariantMap fields =
+                    refreshFields(self->server(), platform::net::NetworkSettings::current().caFile);
                 RequestServer::pool().start([self, onlyWhenInvalid, handler, finish, url, fields] {
                     const RefreshResult result = self->refreshOnWorker(onlyWhenInvalid, url, fields);
                     platform::dispatchMain(nullptr, [self, handler, finish, result] {
@@ -261,6 +330,8 @@
                             return handler(self, result.reply.isObject() ? result.reply.reply() : QVariantMap{},
                                            result.reply.error());
                         }
+                        // After a success, sent is true only when this exchange stored the record;
+                        // any other record is left to the caller that set it.
                         if (result.sent) self->save();
                         finish(true);
                         handler(self, self->tokenInfo(), {});
@@ -272,63 +343,60 @@
 
 // Blocks the calling thread, so it must not run on the main thread: finishTokenLoad() runs there
 // and could not end the wait. It claims the exchange under the lock, talks to the service without
-// it, and stores the result under it again.
+// it, and stores the result under it again. When the member's record changed in between, the newer
+// record stays and decides the outcome, whatever the service answered.
 OVMember::RefreshResult OVMember::refreshOnWorker(bool onlyWhenInvalid, const QString &url, const QVariantMap &fields)
 {
-    const auto failure = [](const QString &message) {
-        return RefreshResult{MemberReply(MemberReply::Rule::MemberCode, 0, {},
-                                         platform::Error{QStringLiteral("Error"), 0, {{QStringLiteral("message"), message}}}),
-                             false};
-    };
-    QString refreshToken;
+    QVariantMap before;
     {
         std::unique_lock lock(m_tokenMutex);
         waitForTokenLoad(lock);
+        // A second asker takes the token the first one brought. A valid record also ends the wait
+        // while the other exchange still runs, since a sign-in may have set it. The verdict is kept
+        // in tokenHeld: tested again after the wait, the clock could give another answer, and two
+        // exchanges would run at once.
+        bool tokenHeld = false;
+        const bool waitEnded = m_tokenChanged.wait_for(lock, kRefreshWait, [this, onlyWhenInvalid, &tokenHeld] {
+            tokenHeld = onlyWhenInvalid && TokenInfo::isValid(m_tokenInfo, MemberClock::now());
+            return tokenHeld || !m_refreshing;
+        });
         // Gives up after 45 seconds without touching m_refreshing, which belongs to the thread
         // still running its exchange.
-        if (!m_tokenChanged.wait_for(lock, kRefreshWait, [this] { return !m_refreshing; }))
-            return failure(QStringLiteral("token refresh still running"));
-        // Tested only after the wait, so a second asker sees the token the first one brought.
-        // Status 200 without an error and with sent false tells the callers there is nothing to
-        // save.
-        if (onlyWhenInvalid && TokenInfo::isValid(m_tokenInfo, MemberClock::now()))
-            return RefreshResult{MemberReply(MemberReply::Rule::MemberCode, 200, {}, {}), false};
+        if (!waitEnded) return RefreshResult{refreshFailure(QStringLiteral("token refresh still running")), false};
+        // With sent false the callers know that there is nothing to save.
+        if (tokenHeld) return RefreshResult{heldTokenReply(), false};
         // Set under the same lock as the test above, so two threads can't both start an exchange.
-        // From here on each path must reach the reset below, or later askers wait their 45 seconds
-        // and fail.
+        // From here on each path must reach the reset below, or later askers wait up to 45 seconds
+        // and fail unless a valid token is set meanwhile.
         m_refreshing = true;
-        refreshToken = TokenInfo::refrushToken(m_tokenInfo);
-    }
-
-    RSFormDataRequest request(url);
-    request.setIsForm();
-    for (const char *key : {"client_id", "client_secret", "grant_type"})
-        request.addPostValue(QLatin1String(key), fields.value(QLatin1String(key)).toString());
-    request.addPostValue(QStringLiteral("refresh_token"), refreshToken);
-    request.setTimeoutMs(kRefreshTimeoutMs);
-    request.setCAFile(fields.value(QStringLiteral("caFile")).toString());
-    request.setDefaultResponseEncoding(QStringConverter::Utf8);
-    std::optional<MemberReply> reply;
-    // The form carries the client secret and the refresh token, so a url that counts as plain
-    // remote is refused before anything is sent.
-    if (platform::net::UrlRules::isPlainRemote(url.toUtf8())) {
-        reply.emplace(MemberReply::Rule::MemberCode, 0, QString{},
-                      platform::Error{RequestServer::kRefusedDomain, RequestServer::kRefusedInsecureCredential, {}});
-    } else {
-        request.startSynchronous();
-        reply.emplace(MemberReply::fromRequest(MemberReply::Rule::MemberCode, &request, request.error()));
-    }
-    const QVariantMap token = TokenInfo::fromReply(reply->reply());
+        before = m_tokenInfo;
+    }
+
+    const QString refreshToken = TokenInfo::refrushToken(before);
+    MemberReply reply = sendRefresh(url, fields, refreshToken);
+    const QVariantMap token = TokenInfo::fromReply(reply.reply());
     // A reply without a token record is turned into a failure, whatever its status, so the held
     // record is not replaced by an empty one.
-    if (token.isEmpty()) reply->failForMissingRecord();
+    if (token.isEmpty()) reply.failForMissingRecord();
+    bool replaced = false;
+    bool cleared = false;
     {
         std::lock_guard lock(m_tokenMutex);
-        if (reply->succeeded()) m_tokenInfo = TokenInfo::stamped(token, MemberClock::now());
+        // The exchange renews the record it started from and no other. Compared and stored under
+        // one lock, so that no setTokenInfo() can come between the two.
+        replaced = m_tokenInfo != before;
+        cleared = m_tokenInfo.isEmpty();
+        if (!replaced && reply.succeeded()) m_tokenInfo = renewedRecord(token, refreshToken);
         m_refreshing = false;
     }
     m_tokenChanged.notify_all();
-    return RefreshResult{*reply, true};
+    if (!replaced) return RefreshResult{reply, true};
+    // A token cleared meanwhile stays cleared, and the caller must not take the empty record for a
+    // success.
+    if (cleared) return RefreshResult{refreshFailure(QStringLiteral("token cleared during refresh")), false};
+    // The newer record is the answer even when the service refused the older refresh token. No
+    // second exchange is run for it, which keeps the wait of later askers within kRefreshWait.
+    return RefreshResult{heldTokenReply(), false};
 }
 
 QVariantMap OVMember::fetchTokenInfo()
@@ -339,14 +407,10 @@
         waitForTokenLoad(lock);
         if (TokenInfo::isValid(m_tokenInfo, MemberClock::now())) return m_tokenInfo;
     }
-    const MemberSettings settings = m_server ? m_server->settings() : MemberSettings{};
-    const OVServerConfig config = m_server ? m_server->config() : OVServerConfig{};
-    const QString url = MemberSettings::urlOn(settings.memberHost, kTokenPath);
+    const QString url = refreshUrl(server());
     if (!url.isEmpty()) {
-        const QVariantMap fields{{QStringLiteral("client_id"), config.appClientID()},
-                                 {QStringLiteral("client_secret"), config.appClientSecret()},
-                                 {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                 {QStringLiteral("caFile"), m_server ? m_server->caFile() : QString()}};
+        // The server's copy of the CA file, which workers may read.
+        const QVariantMap fields = refreshFields(server(), m_server ? m_server->caFile() : QString());
         const RefreshResult result = refreshOnWorker(true, url, fields);
         if (result.sent && result.reply.succeeded()) {
             auto self = shared_from_this();
